The map popup tests pass in situations they are meant to catch. A popup link may send a command the page must never send. The numbers in a map position's commands are not read back. A popup's HTML may break off inside the script call, or ignore the chosen units. A link text that stays English goes unnoticed as long as another text on the same popup is translated. Please make the tests fail in each of these cases, without loosening any present check, so that a green run can be trusted.

The loop over the link commands splits each one with SplitMapCommand and then only asks whether MapToolCommandTypeFromString throws. It fills params and never looks at it, and it discards the converted type. So a command counts as understood as soon as its word exists in the vocabulary. That is weaker than what the test name promises, because a reader of commands also has to accept the type and get usable numbers out of the parameter text.

The vocabulary contains words the page must never send, and the dispatcher answers them with an error. IsRejectedMapToolCommand tells them apart. If a popup link and its expected text were both changed to such a word, the present loop would stay green while the link does nothing but raise an error for the user. I keep the EXPECT_NO_THROW, store the type it yields, and add a check that this type is not rejected.

For the numbers, I want the same functions a reader would use. NextParamPosition takes the next two fields as latitude and longitude, and gives 1000 for a field that is no number. NextParamInt returns false for a field that is no number. Take the command SELECT_NERABY_IMAGES_BY_COORD,48.5000000000,-11.2500000000,15. Today its parameter text goes into params and is dropped. With the new test, the latitude must read as 48.5, the longitude as -11.25 and the distance as 15.

I put that into a test of its own instead of adding another column to the table of cases. Only the commands of a real map position carry coordinates, so a column would be empty for most rows, and the loop would need branches for each command form. The separate test builds one popup at 48.5 and -11.25 with the imperial flag, checks the position in every command it finds, and collects the distances. The final comparison with 0, 15, 46, 152, 305 and 762 also makes sure that the loop really ran.

The window test has a similar gap. Its comment explains that a bare quote would end the script argument in the middle of a link, but the check under it looks for one escaped fragment in Calls[2]. Calls[1] is only compared by its beginning, up to the opening quote of the HTML. If the HTML of that call broke off right after this quote, the startsWith check would still hold.

The dependable check is to read the argument back and compare it with what the builder returns. The arguments of these calls are an object and a double-quoted string with JSON escapes, so the argument list between the outer parentheses becomes a JSON array once brackets are put around it. TextArguments does this with QJsonDocument and returns the string arguments. A bare quote makes the array malformed, the parse fails, and the result is an empty list.

I considered comparing the end of each call with JsonString applied to the HTML, which would be shorter. But JsonString is the serializer the calls themselves go through, so a fault in its escaping would appear on both sides and cancel out. Qt's parser is independent of it. It also spares me a hand-written unescape loop in the test, which would itself need checking.

For a concrete case, suppose the second call carried an unescaped href="" in its HTML. The text still starts with QVM.showMapPopup and the expected coordinates, so the present check passes. With the new lines, the string ends after href=, the parser meets a second string without a comma, and TextArguments returns nothing, which is not equal to the one expected text. When the call is sound, the list holds exactly the result of MapPositionPopupHtml(1, 2, false).

The window object also has an Imperial flag that decides which distance steps the popup offers. Once the HTML is read back, checking it costs little: I set the flag, show the same position again, and expect the fourth call to carry the imperial HTML. A window that ignored the flag would send the metric text and fail. I place this after the existing checks so that their indexes and the count of three stay as they are.

The translation test gives all the English texts the same image tag as their translation. Each page is then asked whether the escaped tag occurs in it, and one translated text is enough to satisfy that. Suppose the image popup took "Copy Data to Clipboard" straight from the literal, while "Same Position" still went through the catalogue. The page would contain the escaped tag and no raw markup, so every present check would pass although one link never gets translated.

To tell the texts apart, I put a letter in front of each translation, from A for the first text to E for the fifth. Letters and spaces come through the escaping unchanged, so the present search for the escaped tag still matches. I then build the same popups again after the language has gone back to English. Wherever an English text occurs on the English page, its lettered translation has to occur on the translated page. In the example above, the third text gives false on one side and true on the other, and the message names it.

Comparing with the English page avoids a hard-coded table saying which popup shows which text, a table that would have to follow every change in the popups. The popups are built by one lambda, so both languages get identical arguments. The English build has to come after UseLanguage and BindTranslationFolder have put the language and folder back, otherwise both sides would be translated and the comparison would be wrong. Nothing outside the test file needs to change, since the command readers are already declared in the map's headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the popup texts of the map page and the script calls that show them. The HTML builders
  * are run on their own, LinkCommands pulls the commands out of their links, and each command goes
- * through the same splitting and lookup that a reader of commands would use. For the windows, a
- * fake page records the script calls of a map that was first taken through its load. Translations
+ * through the same splitting and lookup that a reader of commands would use, with the numbers of a
+ * map position read back. For the windows, a fake page records the script calls of a map that was
+ * first taken through its load, and the HTML is read back out of them. Translations
  * and image names go in as well, to see that they come out as text and not as markup.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "../support/Catalogues.h"
@@ -19,6 +22,20 @@
 
 namespace quorvel {
 namespace {
+
+// The string arguments of a recorded script call, unescaped. The arguments of the popup calls are
+// valid JSON, so Qt's parser can read them independently of the serializer that wrote them. A
+// string that ends too early leaves the list malformed, and then nothing is returned.
+QStringList TextArguments(const QString &call) {
+  const qsizetype open = call.indexOf(QLatin1Char('('));
+  const qsizetype close = call.lastIndexOf(QLatin1Char(')'));
+  const QString list = QStringLiteral("[") + call.mid(open + 1, close - open - 1) + QStringLiteral("]");
+  const QJsonArray arguments = QJsonDocument::fromJson(list.toUtf8()).array();
+  QStringList texts;
+  for (const auto &argument : arguments)
+    if (argument.isString()) texts.append(argument.toString());
+  return texts;
+}
 
 // Both halves of the link protocol are held together: the exact command texts, then their lookup.
 // Unset coordinates give the position marker commands, which carry no coordinates, while a real
@@ -51,15 +68,40 @@
     SCOPED_TRACE(c.name);
     const QStringList commands = LinkCommands(c.html);
     EXPECT_EQ(commands, c.commands);
-    // A command counts as understood when its word converts without throwing. The words are
-    // matched as text, so a spelling changed in the popup alone fails here.
+    // A command counts as understood when its word converts without throwing and is not one that
+    // the page must never send. The words are matched as text, so a spelling changed in the popup
+    // alone fails here.
     for (const QString &command : commands) {
       QString word;
       QByteArray params;
       SplitMapCommand(command, word, params);
-      EXPECT_NO_THROW(MapToolCommandTypeFromString(word)) << command.toStdString();
+      TMapToolCommandType type = TMapToolCommandType::AddDirection;
+      EXPECT_NO_THROW(type = MapToolCommandTypeFromString(word)) << command.toStdString();
+      EXPECT_FALSE(IsRejectedMapToolCommand(type)) << command.toStdString();
     }
   }
+}
+
+// The numbers written into the commands of a map position are read back with the functions a
+// reader of commands uses: the position first, then the distance of the links that have one.
+TEST(MapInfoWindows, MapPositionCommandsGiveTheirNumbersBack) {
+  const QStringList commands = LinkCommands(MapPositionPopupHtml(48.5, -11.25, true));
+  QList<int> distances;
+  for (const QString &command : commands) {
+    SCOPED_TRACE(command.toStdString());
+    QString word;
+    QByteArray params;
+    SplitMapCommand(command, word, params);
+    double latitude = 0, longitude = 0;
+    NextParamPosition(params, latitude, longitude);
+    EXPECT_DOUBLE_EQ(latitude, 48.5);
+    EXPECT_DOUBLE_EQ(longitude, -11.25);
+    if (word != QStringLiteral("SELECT_NERABY_IMAGES_BY_COORD")) continue;
+    int distance = -1;
+    EXPECT_TRUE(NextParamInt(params, distance));
+    distances.append(distance);
+  }
+  EXPECT_EQ(distances, QList<int>({0, 15, 46, 152, 305, 762}));
 }
 
 TEST(MapInfoWindows, PopupGoesToTheRightPlaceAndStaysOneString) {
@@ -82,6 +124,16 @@
   // The HTML travels inside a double-quoted script string, so its own quotes must arrive as \". A
   // bare quote would end the argument in the middle of the link.
   EXPECT_TRUE(page.Calls[2].contains(QStringLiteral("<a href=\\\"\\\" onclick=\\\"return QVM.toolCommand('SELECT_PHOTOS,7')")));
+  // Read back, each call holds one string: the whole HTML as the builder gives it.
+  EXPECT_EQ(TextArguments(page.Calls[0]),
+            QStringList{MapPositionPopupHtml(kUnsetCoordinate, kUnsetCoordinate, false)});
+  EXPECT_EQ(TextArguments(page.Calls[1]), QStringList{MapPositionPopupHtml(1, 2, false)});
+  EXPECT_EQ(TextArguments(page.Calls[2]), QStringList{ClusterPopupHtml({7})});
+  // The window's units decide the distance steps of the HTML it sends.
+  windows.Imperial = true;
+  windows.ShowMapPositionWindow(1, 2);
+  ASSERT_EQ(page.Calls.size(), 4);
+  EXPECT_EQ(TextArguments(page.Calls[3]), QStringList{MapPositionPopupHtml(1, 2, true)});
 }
 
 // A translation file comes from a server: its link texts are escaped like every other text.
@@ -90,17 +142,24 @@
   const char *english[] = {"Assign Position to Selected Images", "Copy Data to Selected Images",
                            "Copy Data to Clipboard", "Add Image Direction", "Same Position"};
   QByteArray po;
-  // Each text is translated to an image tag with a script handler. The catalogue needs \" for a
-  // quote inside a string, hence the doubled escapes here.
+  // Each text is translated to an image tag with a script handler, with a letter of its own in
+  // front that tells the translations apart. The catalogue needs \" for a quote inside a string,
+  // hence the doubled escapes here.
+  char letter = 'A';
   for (const char *text : english)
-    po += QByteArray("msgid \"") + text + "\"\nmsgstr \"<img src=x onerror=\\\"QVM.toolCommand('X')\\\">\"\n\n";
+    po += QByteArray("msgid \"") + text + "\"\nmsgstr \"" + letter++ +
+          " <img src=x onerror=\\\"QVM.toolCommand('X')\\\">\"\n\n";
   // An empty result means the catalogue compiled; otherwise the text shows up in the failure.
   // Stopping here comes before the language is switched, so nothing has to be put back.
   ASSERT_EQ(test::CompileCatalogue(locale.path(), QStringLiteral("xx"), QStringLiteral("default"), po), QString());
   BindTranslationFolder(locale.path());
   UseLanguage(QStringLiteral("xx"));
-  const QString pages[] = {MapPositionPopupHtml(kUnsetCoordinate, kUnsetCoordinate, false),
-                           MapPositionPopupHtml(1, 2, false), ImagePopupHtml(3, QStringLiteral("a.jpg"), {}, true, true, false)};
+  const auto build = [] {
+    return QStringList{MapPositionPopupHtml(kUnsetCoordinate, kUnsetCoordinate, false),
+                       MapPositionPopupHtml(1, 2, false),
+                       ImagePopupHtml(3, QStringLiteral("a.jpg"), {}, true, true, false)};
+  };
+  const QStringList pages = build();
   // The pages are finished strings by now, so the language and folder go back before the checks
   // and later tests meet English texts again.
   UseLanguage(QStringLiteral("en"));
@@ -111,6 +170,17 @@
     // spaces stay as they are.
     EXPECT_TRUE(html.contains(QStringLiteral("&#60;img src&#61;x onerror&#61;&#34;"))) << html.toStdString();
     EXPECT_FALSE(LinkCommands(html).contains(QStringLiteral("X")));
+  }
+  // One translated text is enough for the checks above. So the same popups are built in English
+  // too: each text found there must show its own translation on the translated page.
+  const QStringList englishPages = build();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    letter = 'A';
+    for (const char *text : english) {
+      const QString translated = QLatin1Char(letter++) + QStringLiteral(" &#60;img src&#61;x onerror&#61;&#34;");
+      EXPECT_EQ(pages[i].contains(translated), englishPages[i].contains(QLatin1String(text)))
+          << text << " in " << pages[i].toStdString();
+    }
   }
 }
 
